The TouchDrag tests leave parts of the turntable's behaviour unpinned. After a finger lifts, they only ask whether the press flag is cleared, not whether the idle spin starts again. The vertical drag case looks at the heading alone, so a model that tips over would still pass. No test follows a whole gesture: spin, press, several drags, rest, release. Please cover these, including a slanted drag and a model whose heading passes 180 degrees on the way, so that a regression a player would see on the turntable fails a test. Existing expectations must stay as strict as they are.

The idle test presses if the case asks for it, runs sixty frames, compares the heading with the expected degrees, releases, and then only asks that isPressed() is false. That last check reads a flag, whereas what a player sees is the model moving again. If the component cleared the flag but never resumed its spin, this test would still pass. The state between press and release is also only inferred from the lack of motion, because isPressed() is never asked for while the finger is down.

The drag test has a gap of a different kind. Its vertical case moves the pointer by 300 pixels in y and expects 0 degrees, with a comment saying that vertical movement is ignored. But Yaw takes only x and z of the forward vector, so it cannot see a pitch. Suppose OnDrag pitched the model by 300/60, which is 5 degrees. Forward would be roughly (0, -0.087, 0.996), atan2 of 0 and 0.996 is 0, and the case would pass although the model has visibly tipped.

A tilt is easiest to catch through the up vector. For an upright model up().y is 1, and for the 5 degree pitch above it is about 0.9962, which is far outside a tolerance of 1e-4. This check also catches a roll about the forward axis, which leaves the forward vector alone and so is just as invisible to Yaw. Comparing whole rotations would work too, but it would mix the heading with the tilt and make a failure harder to read. I apply the check to every drag case and add a slanted drag of 100 by 300 pixels, which must turn the model by 100/60 degrees, the same as its sideways part alone.

For a full gesture I need the turn made in each phase, not the heading since the start. The drag test already subtracts a heading stored beforehand, but a plain subtraction breaks where atan2 jumps from 180 to -180. A model that starts at 175 degrees and turns by 10 ends with a Yaw of -175, so the present subtraction gives -350. Taking std::remainder of that difference with 360 gives 10, which is the real turn. The result is unambiguous while a phase turns the model by less than half a circle, and the phases I have in mind turn it by at most 10 degrees.

I put this measurement into Turntable, as a method that returns the turn since it was last asked and remembers the new heading. The alternative is a local `before` variable for each phase, which repeats the same two lines and invites comparing against the wrong one. The constructor gets an optional starting heading with a default of 0, so the existing constructions of Turntable keep their meaning. It stores the initial heading after setting it, so the first measurement does not include the starting angle. The comment on Yaw describes a turn from where the model started, which no longer holds once the model can start elsewhere, so it has to describe a heading instead.

In the idle test the first measurement starts from a heading of 0, so it equals the value checked today, and the tolerance of 0.05 stays. After the release I run another sixty frames and expect the case's speed times kIdleDegreesPerSecond. The header sets that constant to 5, so a speed of 2 must give another 10 degrees, whether or not the case pressed first. With a speed of 0 the expected turn is still 0, and a negative speed keeps its sign.

The gesture test runs at speed 2, once from a heading of 0 and once from 175. An idle second gives 10 degrees. Then come a press and three drags of 120, -30 and 60 pixels, one per frame, which must turn the model by 4, -1 and 2 degrees. Checking each drag by itself matters, because a sum of 5 could hide two errors that cancel. A second of rest with the finger still down must add nothing, even though the event still carries its last delta, and after the release a further second gives 10 degrees again.

In the drag test the frame between press and drag should turn nothing either. The present code takes its `before` heading after that frame, so an unwanted spin there is silently absorbed. Measuring the turn at that point makes it an explicit check: at 60 fps and speed 1 an idle frame would add about 0.083 degrees, well above the 0.01 tolerance.

I call the handlers directly with a PointerEventData, as the tests do now, so the routing of events stays out of scope. I also leave a drag without a preceding press alone, since the header does not say what should happen then. The expected values follow from the header's description of the idle spin and from the pixels times frame time times speed rule that the drag test already applies. The component itself should therefore need no change, though its implementation is still worth reading alongside the new checks.

@@ -13,7 +13,8 @@
 namespace sky {
 namespace {
 
-// The model's turn about the up axis, in degrees, from where it started.
+// The model's heading about the up axis, in degrees: 0 looks along +z, and it
+// jumps from 180 to -180 behind.
 float Yaw(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
@@ -22,11 +23,22 @@
 struct Turntable {
     Entity* model = nullptr;
     TouchDrag* drag = nullptr;
-    explicit Turntable(TestWorld& w, float speed) {
+    float lastYaw = 0;
+    explicit Turntable(TestWorld& w, float speed, float heading = 0) {
         model = w.Create("Plane");
+        model->transform().SetLocalEulerAngles({0, heading, 0});
+        lastYaw = Yaw(model->transform());
         drag = w.Create("Surface")->AddComponent<TouchDrag>();
         drag->Target = &model->transform();
         drag->Speed = speed;
+    }
+    // Degrees turned since the last call (at first, since the start), taken the
+    // short way round; good for turns of less than half a circle.
+    float TakeTurn() {
+        const float now = Yaw(model->transform());
+        const float turn = std::remainder(now - lastYaw, 360.0f);
+        lastYaw = now;
+        return turn;
     }
 };
 
@@ -43,10 +55,13 @@
         Turntable t(w, c.speed);
         PointerEventData e;
         if (c.pressed) t.drag->OnPointerDown(e);
+        EXPECT_EQ(t.drag->isPressed(), c.pressed);
         w.Frames(60);
-        EXPECT_NEAR(Yaw(t.model->transform()), c.degreesAfterOneSecond, 0.05f);
+        EXPECT_NEAR(t.TakeTurn(), c.degreesAfterOneSecond, 0.05f);
         t.drag->OnPointerUp(e);
         EXPECT_FALSE(t.drag->isPressed());
+        w.Frames(60);  // with no finger down it spins, whatever came before
+        EXPECT_NEAR(t.TakeTurn(), c.speed * TouchDrag::kIdleDegreesPerSecond, 0.05f);
     }
 }
 
@@ -61,6 +76,7 @@
         {30, 1, 100, 0, 100.0f / 30},   // a slower frame turns it twice as far
         {60, 1, -100, 0, -100.0f / 60}, // a drag to the left turns it left
         {60, 1, 0, 300, 0},             // vertical movement is ignored
+        {60, 1, 100, 300, 100.0f / 60}, // a slanted drag counts by its sideways part
         {60, 0, 100, 0, 0},
         {60, -1, 100, 0, -100.0f / 60},
     };
@@ -71,10 +87,38 @@
         PointerEventData e;
         t.drag->OnPointerDown(e);  // a drag begins with a press, which stops the idle spin
         w.Frame(1.0 / c.fps);
-        const float before = Yaw(t.model->transform());
+        EXPECT_NEAR(t.TakeTurn(), 0, 0.01f);
         e.delta = {c.dx, c.dy};
         t.drag->OnDrag(e);
-        EXPECT_NEAR(Yaw(t.model->transform()) - before, c.degrees, 0.01f);
+        EXPECT_NEAR(t.TakeTurn(), c.degrees, 0.01f);
+        // The heading does not show a tilt, so look at the up axis too.
+        EXPECT_NEAR(t.model->transform().up().y, 1, 1e-4f);
+    }
+}
+
+TEST(TouchDragTest, TouchDrag_AGestureHaltsTheSpinTurnsDragByDragAndLetsItGoOn) {
+    // From 175 degrees the first idle second crosses the jump from 180 to -180.
+    for (const float heading : {0.0f, 175.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from heading " << heading);
+        TestWorld w;
+        Turntable t(w, 2, heading);
+        w.Frames(60);
+        EXPECT_NEAR(t.TakeTurn(), 10, 0.05f);
+
+        PointerEventData e;
+        t.drag->OnPointerDown(e);
+        for (const float dx : {120.0f, -30.0f, 60.0f}) {
+            w.Frame();
+            e.delta = {dx, 0};
+            t.drag->OnDrag(e);
+            EXPECT_NEAR(t.TakeTurn(), dx / 60 * 2, 0.01f);
+        }
+        w.Frames(60);  // the finger rests on the surface
+        EXPECT_NEAR(t.TakeTurn(), 0, 0.05f);
+
+        t.drag->OnPointerUp(e);
+        w.Frames(60);
+        EXPECT_NEAR(t.TakeTurn(), 10, 0.05f);
     }
 }
 
